The anchor index code is harder to check than it needs to be. The test for whether a key hits the zero-bit pattern is spelled out twice when anchors are added, and the stop condition is tangled into the thinning loop. Runs of equal keys are walked by hand in both `Finish` and `Find`. `FindShifts` picks the most voted shift through mutable running state, with a compound tie-break. Please simplify these places so that each rule is stated once and reads directly. Results must stay exactly the same, including which shift wins a tie.

I want to simplify three parts of the anchor index that each carry more state than their rule needs: how `Add` keeps the index bounded, how runs of equal keys are found, and how `FindShifts` chooses the winning shift. None of them is wrong today. The problem is that a reader has to simulate the loops to see what they decide, and a later adjustment to one copy of a rule could miss the other copy.

In `Add`, the mask is computed once as `mask` for filtering new anchors and again as `stricter` for thinning the entries already stored. Both are the same expression over `mask_bits_`, and both ask the same question, namely whether the top `mask_bits_` bits of a key are zero. The two tests are written with opposite purposes, since one skips an anchor and the other erases it, so it takes a moment to see that they agree. They must agree, because otherwise the index would hold keys that its current pattern rejects.

I give that question one small predicate, `HitsPattern`, which takes a key and a number of bits. The filter keeps an anchor when the predicate holds, and the thinning step erases an anchor when it does not. Take the key 0x0001000000000000, where only bit 48 is set. With 15 mask bits the mask covers bits 63 to 49, so the present filter keeps the key and so does the predicate. When `mask_bits_` rises to 16, bit 48 falls under the mask, and both the present `erase_if` and the new one drop the key.

The `full_` flag is the other awkward part of `Add`. It is tested for every anchor, tested again in the `while` condition, and set in the middle of the loop just before a `break`. Once it is set, a call does nothing: every anchor is skipped and the loop does not start. An early return says that directly. The thinning loop can then run while there are too many entries and the pattern can still get stricter, and the final truncation follows it as a separate step.

The boundary needs care here. The present code truncates only if the count still exceeds `kMaxEntries` when `mask_bits_` equals `kMaxBits`. If the last raise brings the count down to exactly `kMaxEntries`, the index is not marked full. The new check after the loop uses the same strict comparison, so that case is preserved. Writing the loop condition as `mask_bits_ < kMaxBits` instead of testing equality makes no difference, because `mask_bits_` rises by one at a time here and starts below the limit.

The second duplication is the run of equal keys. `Finish` advances `j` from `i` while the keys match, and `Find` advances `hi` from a lower bound in the same way. `Find` is really an equal range search, so I let `std::ranges::equal_range` do it with the same `&Anchor::key` projection. An absent key gives an empty range, just as the present code returns two equal iterators when no entry matches.

With that in place, `Finish` can ask `Find` for the run that starts at entry `i`, keep it if it is no longer than `kMaxRepeats`, and move on by its size. This is safe because the call comes after the sort, and `entries_` does not change while the loop copies runs into `kept`. A run found by the key of an existing entry has at least one element, so the loop always makes progress. For sorted keys 5, 5, 9, the present code takes the runs from 0 to 2 and from 2 to 3. The new code gets spans of two elements and one element and steps through the same positions.

The cost is a binary search per distinct key instead of a purely linear walk. `Finish` has just sorted the same vector, so this adds nothing to the order of its running time, and `make_patch.cpp` calls it after feeding the base's anchors, not for each piece. I considered compacting the entries in place to avoid the second vector, but overlapping moves need their own care and would make the code less obvious, which defeats the purpose.

The sort comparator in `Finish` also spells out a lexicographic order by hand. A projection to a tuple of `key` and `offset` states the same order, with offsets ascending within a key. `Find` therefore still returns the base offsets of a repeated key in ascending order.

`FindShifts` has the densest logic. It starts `found` from the fallback, tracks `best_votes`, and for each candidate recomputes the distance of the current winner from the fallback in order to settle ties. The rule underneath is simple: most votes first, then the smallest distance from the fallback, then the smaller shift. That is a lexicographic order too, so I express it as the minimum of a tuple holding the negated vote count, the distance and the shift. Every shift occurs only once in the map, so no two tuples are equal and the winner cannot depend on iteration order.

Suppose the fallback is 0 and the votes are 3 for shift 100, 3 for shift -50 and 1 for shift 7. The present loop settles on -50 in any order, because it ties with 100 on votes and is nearer to 0. The new tuples are (-3, 100, 100), (-3, 50, -50) and (-1, 7, 7), and the second is the least. In both versions `enough` is 2, so `low` is -50 and `high` is 100. If the tie were between 50 and -50, the distances would match and the smaller shift, -50, would win in both.

When no anchor matches, the map is empty, which is exactly when `best_votes` stays 0 today, since every recorded shift has at least one vote. Returning early in that case hands back the fallback in all three shifts with `known` false. After that point a winner always exists, so `found` can be built complete, with `low` and `high` starting at the common shift, instead of being filled in field by field. The caller in `make_patch.cpp` passes its running shift as the fallback, so both the empty case and the tie-break matter to it.

Tests should pin the results and not the structure. The useful cases are a tie at different distances from the fallback, a tie at equal distances, a piece with no known anchors, and a shift with a single vote that must not widen the range. For the index, a key repeated exactly `kMaxRepeats` times should survive `Finish`, and one more repeat should remove it. An index fed more than `kMaxEntries` anchors should end within that bound and hold only keys that match its `mask_bits()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 
 namespace kvt::patch {
@@ -34,6 +35,13 @@
 }
 constexpr std::array<uint64_t, 256> kGear = MakeGear();
 
+// Whether a key's top mask_bits bits are zero, that is, whether a scanner
+// with that many bits would have made it an anchor.
+constexpr bool HitsPattern(uint64_t key, int mask_bits) {
+  const uint64_t mask = ~uint64_t{0} << (64 - mask_bits);
+  return (key & mask) == 0;
+}
+
 }  // namespace
 
 void AnchorScanner::Scan(std::string_view data, std::vector<Anchor>& found) {
@@ -54,44 +62,38 @@
 }
 
 void AnchorIndex::Add(std::span<const Anchor> anchors) {
-  const uint64_t mask = ~uint64_t{0} << (64 - mask_bits_);
+  if (full_) return;
   for (const Anchor& a : anchors) {
-    if (full_ || (a.key & mask) != 0) continue;
-    entries_.push_back(a);
+    if (HitsPattern(a.key, mask_bits_)) entries_.push_back(a);
   }
-  while (!full_ && entries_.size() > kMaxEntries) {
-    if (mask_bits_ == kMaxBits) {
-      entries_.resize(kMaxEntries);
-      full_ = true;
-      break;
-    }
+  while (entries_.size() > kMaxEntries && mask_bits_ < kMaxBits) {
     ++mask_bits_;
-    const uint64_t stricter = ~uint64_t{0} << (64 - mask_bits_);
-    std::erase_if(entries_, [&](const Anchor& a) { return (a.key & stricter) != 0; });
+    std::erase_if(entries_, [this](const Anchor& a) { return !HitsPattern(a.key, mask_bits_); });
+  }
+  // Still too many with the strictest pattern: keep the first ones.
+  if (entries_.size() > kMaxEntries) {
+    entries_.resize(kMaxEntries);
+    full_ = true;
   }
 }
 
 void AnchorIndex::Finish() {
-  std::ranges::sort(entries_, [](const Anchor& a, const Anchor& b) {
-    return a.key != b.key ? a.key < b.key : a.offset < b.offset;
-  });
+  std::ranges::sort(entries_, {}, [](const Anchor& a) { return std::tuple(a.key, a.offset); });
   std::vector<Anchor> kept;
   kept.reserve(entries_.size());
+  // The entries are sorted now, so Find gives the whole run of a key.
   for (size_t i = 0; i < entries_.size();) {
-    size_t j = i;
-    while (j < entries_.size() && entries_[j].key == entries_[i].key) ++j;
-    if (j - i <= kMaxRepeats) kept.insert(kept.end(), entries_.begin() + i, entries_.begin() + j);
-    i = j;
+    const std::span<const Anchor> run = Find(entries_[i].key);
+    if (run.size() <= kMaxRepeats) kept.insert(kept.end(), run.begin(), run.end());
+    i += run.size();
   }
   entries_ = std::move(kept);
   entries_.shrink_to_fit();
 }
 
 std::span<const Anchor> AnchorIndex::Find(uint64_t key) const {
-  const auto lo = std::ranges::lower_bound(entries_, key, {}, &Anchor::key);
-  auto hi = lo;
-  while (hi != entries_.end() && hi->key == key) ++hi;
-  return {lo, hi};
+  const auto run = std::ranges::equal_range(entries_, key, {}, &Anchor::key);
+  return {run.begin(), run.end()};
 }
 
 PieceShifts FindShifts(const AnchorIndex& index, std::span<const Anchor> anchors, int64_t fallback) {
@@ -99,25 +101,18 @@
   for (const Anchor& a : anchors) {
     for (const Anchor& b : index.Find(a.key)) ++votes[b.offset - a.offset];
   }
-  PieceShifts found{fallback, fallback, fallback, false};
-  int best_votes = 0;
-  for (const auto& [shift, n] : votes) {
-    // Ties go to the shift nearest the fallback (the previous piece's), so
-    // the choice does not depend on the map's order.
-    const int64_t d = std::llabs(shift - fallback);
-    const int64_t best_d = std::llabs(found.common - fallback);
-    const bool nearer = n == best_votes && (d < best_d || (d == best_d && shift < found.common));
-    if (n > best_votes || nearer) {
-      found.common = shift;
-      best_votes = n;
-    }
-  }
-  if (best_votes == 0) return found;
-  found.known = true;
-  found.low = found.high = found.common;
+  if (votes.empty()) return {fallback, fallback, fallback, false};
+  // The most votes win. Ties go to the shift nearest the fallback (the
+  // previous piece's), then to the lesser shift, so the choice does not
+  // depend on the map's order.
+  const auto [common, most_votes] =
+      *std::ranges::min_element(votes, {}, [fallback](const auto& vote) {
+        return std::tuple(-vote.second, std::llabs(vote.first - fallback), vote.first);
+      });
+  PieceShifts found{common, common, common, true};
   // A shift with a single vote may be a chance match of repeated content;
   // only shifts that several anchors share widen the range.
-  const int enough = std::max(2, best_votes / 4);
+  const int enough = std::max(2, most_votes / 4);
   for (const auto& [shift, n] : votes) {
     if (n < enough) continue;
     found.low = std::min(found.low, shift);
